When an advert ends, the game does not always get back the state it should be in. If the game sets a running time scale while the advert is up, its clock runs under the advert, and the ending then overwrites that scale with the one saved at the start. A game that was halted before and resumed meanwhile therefore freezes again. Sound resumed meanwhile plays under the advert, and a mixer that was already paused beforehand comes back unpaused. Keep clock and sound stopped throughout, hand back what the game last had running, and let both kinds of advert share one ending.

The present code treats the freeze as a single moment. `cover()` reads `Time::timeScale()` once into `savedTimeScale`, sets the scale to 0 and pauses the mixer. `uncover()` writes the saved scale back and calls `setPaused(false)`. Between those two calls `tick` only counts `shown` and decides whether the advert is over, so nothing notices if the game touches its clock or its sound in the meantime.

The worst case is a game that is halted when the advert starts. Suppose the scale is 0 because something in the game holds it, and `showInterstitial` succeeds. `savedTimeScale` becomes 0. While the panel is up, the game finishes what it was doing and calls `Time::setTimeScale(1)`. Under the present lines the clock runs at 1 beneath the advert, and the tap then writes 0 back. The code that was responsible for resuming has already done its part, so probably nothing lifts that 0 again. With the new lines the next `tick` finds a scale of 1, remembers it and sets 0, and the ending restores 1.

A milder example starts at scale 1, and the game sets 0.5 during a rewarded video. Today the clock runs at 0.5 under the video and ends up at 1, so the newer request is lost. Afterwards the scale is held at 0 from the next `tick` on, and the game gets 0.5 back. If the game touches nothing, both versions restore 1, and a game that was halted and stays halted gets 0 in both.

The sound has a related weakness. `cover()` takes care not to assume a time scale of 1, but `uncover()` does assume that the mixer was running. If the mixer is paused before the advert, it comes back unpaused. The mixer's own header describes the pause as something an advert does, so there is probably no other regular user of it today, and this half matters less in practice. It still makes sense to give both the same treatment, because `Mixer::paused()` already offers the information needed.

I put the rule into one function, `hold()`, which stops whatever is running and notes what it was. A time scale other than 0 goes into `resumeScale` and is replaced by 0. A mixer that is not paused sets `resumeSound` and is paused. The function is safe to call repeatedly: on a game that is already held it changes nothing, so the noted values survive any number of frames. The exact comparison with 0 is right here, because `hold()` itself sets exactly 0 and any other value means a clock that moves.

`cover()` then starts from the assumption that the game is halted and silent, with `resumeScale` at 0 and `resumeSound` at false, and lets `hold()` correct that. This keeps the property the old comment insists on, that a halted game is still halted afterwards, and extends it to the mixer. Resetting both fields on every start also matters because the state is shared between adverts. Without the reset, a scale noted for an earlier advert could leak into a later one that starts with the game halted.

`tick` calls `hold()` before it adds to `shown`, and `uncover()` calls it once more before restoring. The second call is needed because the skip button and the close button reach `skipRewarded` and `tapInterstitial` directly, and the game may have set a scale after the last `tick`. Without it, that late value would be overwritten, which is the very fault I want to remove. The runtime passes `Time::unscaledDeltaTime()` to `tick`, so holding the scale at 0 does not stop the countdown.

I considered only restoring the scale in `uncover()` when the current one is still 0. That would keep the newer value, but the game would go on running under the advert until it ended. The header promises that the clock stands still while an advert covers the screen, so the check has to happen every frame. The other alternative, having `Time` refuse changes during an advert, would make the engine clock depend on the advertising service and would have to queue the refused values anyway.

One limit follows from observing the values instead of intercepting the calls. If the game sets the scale to 0 or pauses the mixer while both are already stopped, `hold()` cannot tell that apart from its own work, so the ending still resumes what was running before. That is the same result as today. There can also be a short window between the game's call and the next `tick` in which the clock or the mixer moves. How much passes in it depends on where the engine loop places the advert's `tick`, which still has to be checked, but it should be no more than about a frame.

The endings are worth joining at the same time, since they carry the order this depends on. `finishRewarded` and `tapInterstitial` each move the callback out, clear the slot, call `uncover()` and then run the callback. I replace both sequences with `finish(bool completed)` and keep a single `ended` callback in the state. An interstitial's `closed` takes no argument, so `showInterstitial` wraps it, but only if it is set. Wrapping an empty function would pass the `if (ended)` test and then throw `std::bad_function_call` when called, and `showInterstitial()` is called without any callback in `AdsNetwork`.

The rest of the behaviour around an ending stays put. The callback still runs last, after `showing` is cleared, so it can start another advert, and that advert reads a scale and a mixer state that have already been restored. The two log texts are still written for rewarded videos only, which is why `finish` checks `g.kind`. A rewarded video under `Availability::Skip` still reports false, at once with auto finish and after the countdown without it. `kind` and `shown` still keep their last values after an ending.

Tests should pin the halted case first: scale 0, show, set 1, tick, expect 0, then tap after `kInterstitialMinSeconds` and expect 1. The same sequence with the scale set after the last `tick` covers the extra call in `uncover()`. For the sound, a mixer paused beforehand should still be paused afterwards, and one unpaused during the advert should be paused again by the next `tick` and running at the end. Finally, two adverts in a row, the first started at scale 1 and the second at 0, should end the second at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated advert at a time on a single shared state. A successful show call stores the
- * kind and the callback and freezes the game; tick then counts the seconds until a tap, a skip or
- * the countdown ends the advert. Every ending thaws the game before it calls the callback.
+ * kind and the callback and freezes the game; tick then keeps it frozen and counts the seconds
+ * until a tap, a skip or the countdown ends the advert. Every ending goes through finish(), which
+ * thaws the game before it calls the callback.
  */
 #include "platform/ads/ads.h"
 
@@ -17,36 +18,58 @@
     bool showing = false;
     Kind kind = Kind::Interstitial;
     float shown = 0;
-    float savedTimeScale = 1;
-    std::function<void()> closed;
-    std::function<void(bool)> done;
+    // What the game gets back when the advert ends.
+    float resumeScale = 1;
+    bool resumeSound = true;
+    // Called once at the end of either kind; an interstitial always ends completed.
+    std::function<void(bool)> ended;
 } g;
 
-// The game's clock and its sound stand still under an advert.
-void cover() {
+// The game's clock and its sound stand still under an advert. This stops whichever of them is
+// running and notes it for uncover(). Anything found running while the advert is up was started
+// by the game in the meantime, so that is what the game wants back afterwards.
+void hold() {
+    const float scale = Time::timeScale();
+    if (scale != 0) {
+        g.resumeScale = scale;
+        Time::setTimeScale(0);
+    }
+    auto& mixer = audio::Mixer::get();
+    if (!mixer.paused()) {
+        g.resumeSound = true;
+        mixer.setPaused(true);
+    }
+}
+
+void cover(Kind kind, std::function<void(bool)> ended) {
     g.showing = true;
+    g.kind = kind;
     g.shown = 0;
-    // Saving the scale instead of assuming 1 means a game already halted at 0 is still halted
-    // after the advert.
-    g.savedTimeScale = Time::timeScale();
-    Time::setTimeScale(0);
-    audio::Mixer::get().setPaused(true);
+    g.ended = std::move(ended);
+    // Starting from halted and silent means a game already in that state is still in it after the
+    // advert; hold() notes whatever was running.
+    g.resumeScale = 0;
+    g.resumeSound = false;
+    hold();
 }
 
 void uncover() {
+    // The game may have started something since the last tick.
+    hold();
     g.showing = false;
-    Time::setTimeScale(g.savedTimeScale);
-    audio::Mixer::get().setPaused(false);
+    Time::setTimeScale(g.resumeScale);
+    audio::Mixer::get().setPaused(!g.resumeSound);
 }
 
-void finishRewarded(bool completed) {
+void finish(bool completed) {
     // The callback is taken out of the state and run last, so it may show the next advert itself;
     // while showing is still set, that request would be refused.
-    auto done = std::move(g.done);
-    g.done = nullptr;
+    auto ended = std::move(g.ended);
+    g.ended = nullptr;
     uncover();
-    log::info(completed ? "rewarded video watched" : "rewarded video skipped");
-    if (done) done(completed);
+    if (g.kind == Kind::Rewarded)
+        log::info(completed ? "rewarded video watched" : "rewarded video skipped");
+    if (ended) ended(completed);
 }
 }  // namespace
 
@@ -71,46 +94,44 @@
     // On refusal the callback is dropped without being called, so the caller has to go on from the
     // false result.
     if (!interstitialReady()) return false;
-    g.kind = Kind::Interstitial;
-    g.closed = std::move(closed);
-    cover();
+    // An empty callback stays empty; a wrapper around it would fail when called.
+    std::function<void(bool)> ended;
+    if (closed) ended = [close = std::move(closed)](bool) { close(); };
+    cover(Kind::Interstitial, std::move(ended));
     return true;
 }
 
 bool showRewarded(std::function<void(bool)> done) {
     if (!rewardedReady()) return false;
-    g.kind = Kind::Rewarded;
-    g.done = std::move(done);
-    cover();
+    cover(Kind::Rewarded, std::move(done));
     return true;
 }
 
 void tapInterstitial() {
     if (!g.showing || g.kind != Kind::Interstitial || g.shown < kInterstitialMinSeconds) return;
-    auto closed = std::move(g.closed);
-    g.closed = nullptr;
-    uncover();
-    if (closed) closed();
+    finish(true);
 }
 
 void skipRewarded() {
-    if (g.showing && g.kind == Kind::Rewarded) finishRewarded(false);
+    if (g.showing && g.kind == Kind::Rewarded) finish(false);
 }
 
 void setAutoFinish(bool on) { g.autoFinish = on; }
 
 void tick(float dt) {
     if (!g.showing) return;
-    // This needs unscaled time: cover() sets the time scale to 0, and a scaled step would never
+    // The game may have restarted its clock or its sound since the last frame.
+    hold();
+    // This needs unscaled time: hold() keeps the time scale at 0, and a scaled step would never
     // reach the limit.
     g.shown += dt;
     if (g.kind == Kind::Rewarded) {
         if (g.availability == Availability::Skip && g.autoFinish) {
-            finishRewarded(false);
+            finish(false);
         } else if (g.shown >= kRewardedSeconds) {
             // Under Skip without auto finish the countdown still runs its 5 seconds, then reports
             // false.
-            finishRewarded(g.availability != Availability::Skip);
+            finish(g.availability != Availability::Skip);
         }
     } else if (g.autoFinish && g.shown >= kInterstitialMinSeconds) {
         tapInterstitial();
